The JPEG decode benchmark gives no sign when its work goes wrong. If the test picture cannot be created or saved, or CDib::LoadFromFile returns false, the run either breaks without a reason or prints a time and ratio for a decode that never happened. Please make both benchmarks say what failed, in place of a timing, when the test file is missing, cannot be opened, decodes to the wrong size or makes libjpeg warn about its data. The process should then exit with a non-zero status. A healthy run should measure the same work as today.

The purpose of this program is one ratio, and a ratio is only worth printing if both sides decode the same full picture. At present nothing checks that. TestJpegPath ignores the results of Create, LockBits and SaveToJPGFile, the LoadFromFile benchmark hands the returned bool to DoNotOptimize and forgets it, and PlainLibjpeg passes the result of fopen straight to jpeg_stdio_src.

The worst case is the quiet one. If image.LoadFromFile(path) returns false, the iteration ends almost at once, and the benchmark library simply runs more of these short iterations. The megapixels/s counter still credits 12 megapixels to every iteration, so the table shows an impressive rate and the ratio looks like a large improvement. A regression that breaks decoding altogether would therefore read as a speed-up.

A failed save has a similar trap, because the file has a fixed name in the temporary directory. If SaveToJPGFile returns false, the path is returned anyway, and a file left there by an earlier run would be decoded as though it were the fresh one. If there is no such file, fopen returns null and PlainLibjpeg probably crashes inside libjpeg with no hint about the cause. A failed Create is no better, since the pixel loop would then write through the null pointer that LockBits returns without a block.

For the preparation step I let TestJpegPath print the reason to stderr and return an empty string. The path is a function-local static, so the message appears once even though both benchmarks ask for the path. Each benchmark then tests path.empty() before its loop and reports that there is no test JPEG. Throwing from the initializer would also be loud, but it would end the process before the table could show which benchmarks were affected.

Inside the benchmarks the natural tool is SkipWithError from the benchmark library, because it puts the reason into that benchmark's row instead of a time. It does not leave a range-based loop on its own, so each failure inside a loop is followed by break. I wrap the call in a small function, Fail, that also sets a flag, and main turns that flag into exit status 1. RunWithRatios returns 0 after any completed run, so without the flag a script would take a failed run for a good one. A non-zero status from RunWithRatios itself is still passed through.

The exit status matters for the ratio line as well. The reporter stores a time for every iteration run and leaves out a ratio only when either time is missing or the reference time is not positive. If only LoadFromFile fails, its stored time is probably 0, so a line with the ratio 0.000 would still be printed next to the error row. Changing that belongs in the reporter, which other benchmarks probably share, so I leave it alone here. The error row and exit status 1 already make it clear that the ratio means nothing.

Checking for success alone is not enough, because the comparison also assumes a size. Suppose the file on disk held a 2000 x 1500 RGB picture. Today PlainLibjpeg reads 1500 lines of 6000 bytes into a buffer laid out for 12000 bytes a line, and the counter still claims 12 megapixels for 3 megapixels of work. With the new check it stops after jpeg_start_decompress and its row reads "libjpeg gives 2000 x 1500 with 3 components". LoadFromFile compares GetSize() with CSize(kWidth, kHeight), so for the same file its row says that the call returned true and the picture is 2000 x 1500.

libjpeg needs one more check. Fatal errors already end the process with a message, because jpeg_std_error installs the default handler, and I keep that. Damaged data, however, only raises a warning: the decoder fills in what it can and carries on, so the time describes a partly invented picture. After the decoder is destroyed I look at errors.num_warnings, which lives in the local error manager and is still valid there, and fail the benchmark if it is not zero.

The early exits have to clean up after themselves. When the size is wrong, the decoder has been created and the file is open, so that branch calls jpeg_destroy_decompress and fclose before break. When fopen fails, neither exists yet, and the row buffer is released by its unique_ptr. On a healthy run the added work per iteration is a few integer comparisons against a decode of 12 megapixels, so the ratio should not move measurably. The comment on the row offset can now point to the check rather than rely on what the file is supposed to hold.

What should be confirmed by running the program is that a normal run still exits with 0 and prints its ratio. Pointing the temporary directory at an existing folder without write permission should give one message on stderr, two error rows, no ratio and exit status 1. That relies on SaveToJPGFile returning true exactly when the file has been written, which its bool result suggests but which still has to be checked in the image library.

@@ -5,7 +5,9 @@
 // decode itself.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,13 +25,17 @@
 
 // Builds the test file once per process, on the first call. It is a deterministic synthetic 4000 x
 // 3000 picture saved as JPEG in the temporary directory, so both benchmarks decode identical bytes
-// and the write stays outside every timed loop.
+// and the write stays outside every timed loop. When the file cannot be made, the reason goes to
+// stderr and the path is empty.
 const std::string& TestJpegPath() {
   static const std::string path = [] {
     std::string file = (std::filesystem::temp_directory_path() / "kelvora-bench-12mp.jpg").string();
     CDib image;
-    image.Create(CSize(kWidth, kHeight));
-    unsigned char* bits = image.LockBits();
+    unsigned char* bits = image.Create(CSize(kWidth, kHeight)) ? image.LockBits() : nullptr;
+    if (bits == nullptr) {
+      std::fprintf(stderr, "cannot create the %d x %d test picture\n", kWidth, kHeight);
+      return std::string();
+    }
     for (int row = 0; row < kHeight; ++row)
       for (int x = 0; x < kWidth; ++x) {
         // Pixels are 3 bytes each, and rows advance by RowLength(), which includes the raster's
@@ -40,19 +46,42 @@
         p[2] = static_cast<unsigned char>(row / 12 + (x % 13) * 3);
       }
     image.UnlockBits();
-    image.SaveToJPGFile(file, false, true, 90, true);
+    if (!image.SaveToJPGFile(file, false, true, 90, true)) {
+      std::fprintf(stderr, "cannot write the test JPEG %s\n", file.c_str());
+      return std::string();
+    }
     return file;
   }();
   return path;
+}
+
+// Set by Fail, so that main can tell it in the exit status.
+bool benchmarkFailed = false;
+
+// Shows `reason` in the benchmark's row instead of a time. Inside the timed loop the caller must
+// break afterwards.
+void Fail(benchmark::State& state, const std::string& reason) {
+  benchmarkFailed = true;
+  state.SkipWithError(reason.c_str());
 }
 
 // Each iteration decodes into a fresh CDib that is destroyed at the end of the iteration, so
 // allocation and release are timed, as in PlainLibjpeg.
 void LoadFromFile(benchmark::State& state) {
   const std::string& path = TestJpegPath();
+  if (path.empty()) {
+    Fail(state, "no test JPEG, see stderr");
+    return;
+  }
   for (auto _ : state) {
     CDib image;
-    benchmark::DoNotOptimize(image.LoadFromFile(path));
+    bool loaded = image.LoadFromFile(path);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded || image.GetSize() != CSize(kWidth, kHeight)) {
+      Fail(state, std::string("CDib::LoadFromFile returned ") + (loaded ? "true" : "false") + ", picture is " +
+                      std::to_string(image.Width()) + " x " + std::to_string(image.Height()));
+      break;
+    }
   }
   // Rate counter: 12 megapixels times the iteration count, divided by the elapsed time.
   state.counters["megapixels/s"] =
@@ -61,11 +90,19 @@
 
 void PlainLibjpeg(benchmark::State& state) {
   const std::string& path = TestJpegPath();
+  if (path.empty()) {
+    Fail(state, "no test JPEG, see stderr");
+    return;
+  }
   for (auto _ : state) {
     // The buffer holds packed top-down RGB, 4000 x 3000 x 3 = 36,000,000 bytes. It is allocated
     // inside the loop so its cost matches the fresh raster of LoadFromFile.
     std::unique_ptr<unsigned char[]> rows(new unsigned char[static_cast<std::size_t>(kWidth) * kHeight * 3]);
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      Fail(state, "cannot open " + path + ": " + std::strerror(errno));
+      break;
+    }
     jpeg_decompress_struct decoder;
     jpeg_error_mgr errors;
     decoder.err = jpeg_std_error(&errors);
@@ -73,9 +110,17 @@
     jpeg_stdio_src(&decoder, file);
     jpeg_read_header(&decoder, TRUE);
     jpeg_start_decompress(&decoder);
+    if (decoder.output_width != kWidth || decoder.output_height != kHeight || decoder.output_components != 3) {
+      Fail(state, "libjpeg gives " + std::to_string(decoder.output_width) + " x " +
+                      std::to_string(decoder.output_height) + " with " +
+                      std::to_string(decoder.output_components) + " components");
+      jpeg_destroy_decompress(&decoder);
+      std::fclose(file);
+      break;
+    }
     while (decoder.output_scanline < decoder.output_height) {
       // The row offset assumes the decoder outputs kWidth pixels of 3 components per line, which
-      // is what the file written by TestJpegPath holds.
+      // the check above has made sure of.
       JSAMPROW row = rows.get() + static_cast<std::size_t>(decoder.output_scanline) * kWidth * 3;
       jpeg_read_scanlines(&decoder, &row, 1);
     }
@@ -83,6 +128,11 @@
     jpeg_destroy_decompress(&decoder);
     std::fclose(file);
     benchmark::DoNotOptimize(rows.get());
+    // Damaged data only makes libjpeg warn and fill in the rest, which is not the decode to time.
+    if (errors.num_warnings != 0) {
+      Fail(state, "libjpeg warnings while decoding: " + std::to_string(errors.num_warnings));
+      break;
+    }
   }
   state.counters["megapixels/s"] =
       benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -93,4 +143,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunWithRatios(argc, argv, {{"LoadFromFile", "PlainLibjpeg"}}); }
+int main(int argc, char** argv) {
+  const int status = RunWithRatios(argc, argv, {{"LoadFromFile", "PlainLibjpeg"}});
+  return status == 0 && benchmarkFailed ? 1 : status;
+}
